Format macros are searched for far more often than needed. For each macro it reads, ParseFormatMacros starts over from the beginning of the format, and it does so in two separate passes. ExpandFormat looks up the same "}$" again for each "${" that matches no column. Both functions also spell out the macro marks and the search for them on their own, so the two can drift apart. Please have both find macros the same way, moving through the text once from left to right. Formats, names, written spellings, expanded texts and the limit of 101 must stay exactly as they are.

ParseFormatMacros first turns each pair of "$" into "${" and "}$", giving the string `marked`, and then works on a copy called `format`. The first pass asks GetTextBetween for macro n, upper-cases its name and replaces the matching tokens in `format`. The second pass asks for macro n again in `format`, and once more in `marked`, to fill `names` and `written`. Each macro therefore costs three numbered lookups.

The cause is the interface of that lookup. GetTextBetween takes a text and a number, so it has nothing to resume from and has to count its way from the start each time. That suits a caller that wants the n-th item of a line, as the override text reader does with its "{{" and "}}" items. It is the wrong tool for a loop that wants every macro in order.

With "$cn$ $mail$" the marked text is "${cn}$ ${mail}$". The first pass calls GetTextBetween three times, the last call finding nothing, and the second pass calls it five more times, three on `format` and two on `marked`. That makes eight calls, each starting at offset 0, for two macros. The result is the format "${CN}$ ${MAIL}$", the names CN and MAIL, and the written forms cn and mail.

ExpandFormat has its own version of the search, with literal "${" and "}$" and a hand-written `close + 2`. When a token is unknown or spent, it copies up to and including the "$" and resumes one character later. If another "${" lies before the same "}$", the loop searches for that "}$" again and builds another string from the whole span just to look it up. A format with many "${" ahead of one distant "}$" repeats nearly the same work for each of them.

I want one small scanner, local to this source, that both functions use. `MacroScanner::Next` takes an offset and returns the next macro at or after it: the offset of its "${", the offset and text of its name, and the offset just past its "}$". The marks become `kOpen` and `kClose`, so the syntax is spelled once in code, and GetTextBetween keeps its signature and its work for other callers.

The scanner remembers the last "}$" it found. That is safe as long as the offsets passed in never decrease. The remembered position is the first "}$" after an earlier "${", so if it also lies at or after the current name, it must be the first one for that name too. Otherwise the scanner searches again. If no "}$" was found, there is none further right either, and the remembered `npos` gives the right answer without another search.

`Next` takes the offset from its caller because the two functions do not resume at the same place. ParseFormatMacros has to continue just after the "${", since a "${" inside a name counts as a further macro today. ExpandFormat continues after the whole token when it has replaced one, and one character after the "$" when it has not. Fixing one of these rules inside the scanner would change the results of the other function.

For parsing, I can scan `marked` while changing `format`. ASCII upper-casing keeps every length and never touches "$", "{" or "}", so an offset found in one string is valid in the other. On "$cn$ $mail$" the loop calls `Next` with offsets 0, 2 and 9. It gets cn, then mail, then nothing, and ends with the same format, names and written forms as now.

The second pass then has no purpose. When the loop reaches a macro, the upper-cased form of its name is exactly what the finished format holds at that place, and the name from `marked` is the written spelling. Both can be stored right there. Using the size of `form.names` as the loop bound keeps the limit at `kMaxMacros`, and an empty name still ends the scan before anything is stored for it.

It is tempting to upper-case just the span the scanner returns and drop the inner replacement loop, but that would change results. Take "$a$ $$ $a$", which is marked as "${a}$ ${}$ ${a}$". The scan stops at the empty name, so `names` holds a single A, yet the third macro is still upper-cased today because it has the same spelling as the first. ExpandFormat can then fill it in. So the inner loop stays, with its cap of 101 replacements.

That inner loop can start at the current macro, though. Every earlier macro is already upper-cased, so if the current spelling still contains a lower-case letter, no earlier token can equal it. If the spelling is already upper case, replacing it would change nothing and the loop can be skipped. The spelling has to be read from `format` rather than from `marked`, because an earlier macro may have upper-cased it, either as a repeat or as part of a longer name.

In ExpandFormat the table can be keyed by the attribute name instead of a built token. The name of a span ends at the first "}$", so a token equals the span exactly when the attribute equals the name. `std::string_view` keys are enough, because `columns` outlives the table, and no string has to be built for a lookup. The first value given for a name still wins, and each column that repeats the name still adds 101 to its budget.

Take the format "${A${B}$" with B = 2. Today the first token is unknown, so "$" is copied, and the second round finds the "${" at offset 3 and searches for the "}$" at offset 6 a second time. With the scanner, the first call returns the name "A${B" and the second returns "B" with the remembered position 6. Both ways the output is "${A2". A tail with an unclosed "${" is still copied unchanged, because `Next` returns nothing and the final append takes the rest.

The comment at the top has to change as well: it says GetTextBetween locates the macros and that every loop is capped, and the ExpandFormat loop runs to the end of the format. Tests should pin results rather than search counts: "$Mail$ $mail$" gives MAIL twice with both written spellings, "$a$ $$ $a$" keeps its one name and its upper-cased last token, 102 macros give 101 names, and "${A${B}$" expands as above. The last one matters most, since it is the case that relies on the remembered "}$".

@@ -1,9 +1,10 @@
 /*
  * Turns field format texts into macro forms and expands them again. ParseFormatMacros rewrites
- * each pair of "$" as "${...}$" and upper-cases every macro name. GetTextBetween locates the n-th
- * macro, and ExpandFormat later puts column values in place of those macros. IsAttributeName
- * separately checks a name as a descriptor or a numeric OID. Every loop is capped by kMaxMacros
- * (101), both for macros read and for replacements per column, so long or odd texts stay bounded.
+ * each pair of "$" as "${...}$" and upper-cases the macro names, and ExpandFormat later puts column
+ * values in place of those macros. Both find macros through MacroScanner, which moves through a
+ * text once from left to right. GetTextBetween cuts out the n-th span between any two marks, and
+ * IsAttributeName separately checks a name as a descriptor or a numeric OID. kMaxMacros (101) caps
+ * the macros read from a format, the columns that count and the replacements per column.
  */
 #include "fieldsets/macro_form.hpp"
 
@@ -12,6 +13,45 @@
 #include "fnk/platform/ascii.hpp"
 
 namespace fnk::tools {
+
+namespace {
+
+// The marks around a macro name in a format.
+constexpr std::string_view kOpen = "${";
+constexpr std::string_view kClose = "}$";
+
+// One macro found in a text; all offsets count from the start of that text.
+struct MacroSpan {
+  std::size_t open;       // of the "${"
+  std::size_t name_at;    // of the name, just after the "${"
+  std::string_view name;  // up to the first "}$", may be empty
+  std::size_t end;        // just after the "}$"
+};
+
+// Finds macros from left to right. The text must outlive the scanner and stay unchanged.
+class MacroScanner {
+ public:
+  explicit MacroScanner(std::string_view text) : text_(text) {}
+
+  // The first macro whose "${" is at or after `from`, or nullopt when no closed one is left. The
+  // caller chooses where to resume, but `from` must never decrease between calls.
+  std::optional<MacroSpan> Next(std::size_t from) {
+    const std::size_t open = text_.find(kOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t name_at = open + kOpen.size();
+    // A close found for an earlier "${" is still the first one here unless it lies before the
+    // name; npos also stays true, as nothing further right can close either.
+    if (close_ < name_at) close_ = text_.find(kClose, name_at);
+    if (close_ == std::string_view::npos) return std::nullopt;
+    return MacroSpan{open, name_at, text_.substr(name_at, close_ - name_at), close_ + kClose.size()};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t close_ = 0;  // the last "}$" found; 0 lies before any name, so the first call searches
+};
+
+}  // namespace
 
 std::optional<std::string> GetTextBetween(std::string_view text, std::string_view open, std::string_view close,
                                           int n) {
@@ -39,37 +79,40 @@
   bool opening = true;
   for (char c : text) {
     if (c == '$') {
-      marked += opening ? "${" : "}$";
+      marked += opening ? kOpen : kClose;
       opening = !opening;
     } else {
       marked += c;
     }
   }
   std::string format = marked;
-  // First pass: every occurrence of each found name is upper-cased in place; ASCII upper-casing
-  // keeps the length, so the n-th macro stays the n-th and later n still line up. An empty name
-  // ends the scan, so "$$x$" ("${}$x${") yields no macros.
-  for (int n = 1; n <= kMaxMacros; ++n) {
-    std::optional<std::string> name = GetTextBetween(format, "${", "}$", n);
-    if (!name || name->empty()) break;
-    const std::string token = "${" + *name + "}$";
-    const std::string upper = "${" + platform::AsciiUpper(*name) + "}$";
-    std::size_t from = 0;
+  // The scan reads `marked` while names are upper-cased in `format`; ASCII upper-casing keeps the
+  // length, so an offset found in one fits the other. An empty name ends the scan, so "$$x$"
+  // ("${}$x${") yields no macros.
+  MacroScanner scanner(marked);
+  std::size_t next = 0;
+  while (form.names.size() < static_cast<std::size_t>(kMaxMacros)) {
+    std::optional<MacroSpan> macro = scanner.Next(next);
+    if (!macro || macro->name.empty()) break;
+    // Resuming inside the name lets a "${" within it count as a macro of its own.
+    next = macro->name_at;
+    // Read from `format`, where an earlier macro may have upper-cased this name already.
+    const std::string name = format.substr(macro->name_at, macro->name.size());
+    const std::string upper = platform::AsciiUpper(name);
+    form.names.push_back(upper);
+    form.written.emplace_back(macro->name);
+    if (name == upper) continue;
+    // Later tokens of the same spelling change too, even those the scan never reaches. Earlier
+    // macros are all upper case by now, so none of them can match.
+    std::string token(kOpen);
+    token.append(name).append(kClose);
+    std::size_t from = macro->open;
     for (int replaced = 0; replaced < kMaxMacros; ++replaced) {
       std::size_t at = format.find(token, from);
       if (at == std::string::npos) break;
-      format.replace(at, token.size(), upper);
-      from = at + upper.size();
+      format.replace(at + kOpen.size(), upper.size(), upper);
+      from = at + token.size();
     }
-  }
-  // Second pass reads names from the upper-cased format and the same-numbered span from the marked
-  // text, so written[i] keeps the spelling of names[i]; equal lengths guarantee the second lookup
-  // finds a span.
-  for (int n = 1; n <= kMaxMacros; ++n) {
-    std::optional<std::string> name = GetTextBetween(format, "${", "}$", n);
-    if (!name || name->empty()) break;
-    form.names.push_back(*name);
-    form.written.push_back(*GetTextBetween(marked, "${", "}$", n));
   }
   form.format = std::move(format);
   return true;
@@ -110,37 +153,35 @@
     const std::string* value = nullptr;
     int left = 0;
   };
-  std::map<std::string, Budget> by_token;
+  // The keys are views into `columns`, which outlives the map.
+  std::map<std::string_view, Budget> by_name;
   std::size_t used = 0;
-  // Each distinct token keeps the first value given for it, and its budget grows by 101 for every
+  // Each distinct name keeps the first value given for it, and its budget grows by 101 for every
   // column that names it; only the first 101 columns count.
   for (const auto& [attribute, value] : columns) {
     if (++used > static_cast<std::size_t>(kMaxMacros)) break;
-    Budget& budget = by_token["${" + attribute + "}$"];
+    Budget& budget = by_name[attribute];
     if (!budget.value) budget.value = &value;
     budget.left += kMaxMacros;
   }
   std::string out;
+  MacroScanner scanner(format);
   std::size_t pos = 0;
-  while (pos < format.size()) {
-    std::size_t open = format.find("${", pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = format.find("}$", open + 2);
-    if (close == std::string_view::npos) break;
-    auto it = by_token.find(std::string(format.substr(open, close + 2 - open)));
+  while (std::optional<MacroSpan> macro = scanner.Next(pos)) {
+    auto it = by_name.find(macro->name);
     // An unknown or spent token is passed over by copying only through its "$" and resuming at
     // "{", so an inner "${" can still match: "${A${B}$" with B = 2 gives "${A2".
-    if (it == by_token.end() || it->second.left == 0) {
-      out.append(format.substr(pos, open + 1 - pos));
-      pos = open + 1;
+    if (it == by_name.end() || it->second.left == 0) {
+      out.append(format.substr(pos, macro->open + 1 - pos));
+      pos = macro->open + 1;
       continue;
     }
     --it->second.left;
-    out.append(format.substr(pos, open - pos));
+    out.append(format.substr(pos, macro->open - pos));
     // Scanning resumes after the token in the format, never inside the value just added, so a
     // value holding "${X}$" is not expanded.
     out += *it->second.value;
-    pos = close + 2;
+    pos = macro->end;
   }
   // Any tail, including an unclosed "${", is copied unchanged.
   out.append(format.substr(pos));
